The echo-commune firing tests cannot tell how many times the handler was started. Each run of the fake handler replaces the previous argument record, so a cadence fire that launched two children would look the same as one that launched a single child. Where no child should start, the tests either do not check it or look for the record immediately, before a wrongly started child could have written it. The tests should confirm that a cadence fire starts exactly one child, and that fresh, missing, rejected and unremovable sentinel cases start none, allowing a short time for a stray child to appear.

The fake handler writes its arguments to `$0.args.tmp` and then renames that file to `$0.args`. The rename makes the record safe to read as soon as it exists, but it also means that a later run silently replaces the record of an earlier one. Two children started with the same arguments therefore leave exactly the same file as one child does. The cadence check compares `recorded_args()` with the expected list, and that comparison proves at least one start, not exactly one.

The negative checks have a different weakness, which is timing. The handler is a separate process, so its record appears some time after the call that starts it. After the "cannot retire" case, the test asks at once whether `$0.args` exists. If the firing code wrongly started a child there, the shell would probably not have reached its `mv` yet, and the check would still pass. The checks on the fresh and no-sentinel paths end with `log_.empty()`, which says nothing about a child that starts without a log line.

I want the handler to leave a trace that accumulates instead of one that is replaced. A single `printf 'start\n' >> "$0.starts"` at the top of the script does this, because every run appends one short line. Putting it before the argument loop matters: once `$0.args` is there, the run that produced it has already been counted, so a test that has the record can read the count without another wait. The argument record keeps its present format and its rename, so the existing comparisons are unaffected.

On the test side, `starts()` counts the occurrences of `start\n` in that file. The helper `read_text_file` gives an empty string for a file that cannot be read, so a handler that has never run yields 0 without a special case, and `count_in` already does the counting. The alternative is to give each record a unique name, for instance with the shell's process id, and count the files. That would force `recorded_args()` to search for its input and would complicate the tests that only care about arguments.

Reading the count once is not enough to show that something did not happen. I therefore add `settled_starts(expected)`, which polls through `eventually` for up to 500 milliseconds until the count exceeds `expected`, and then returns the count. It returns the number rather than a boolean so that a failure prints how many children started. A fixed sleep would also work, but polling ends early when a surplus child shows up.

Take a firing call that starts two children with the same session id and names. Under the present lines the record holds `_echo-commune`, the session id, `velmo` and `velmo-psyche`, and the comparison passes. Under the new lines `$0.starts` receives two `start` lines, so `settled_starts(1)` returns 2 once the second child has begun, and the comparison with 1 fails. For a correct call the file holds one line, the poll runs to its bound, and the result is 1.

The wait has a limit that I accept. On a very slow machine a stray child could take longer than 500 milliseconds to begin, and the check would miss it. That error can only let a fault through; it cannot make correct code fail, so the tests do not become flaky. The price is about half a second in each of the three tests that use the wait. One wait at the end of each test is enough, because the file accumulates across all the calls made before it.

In the cadence case I check the count directly after the record arrives, and again after the call to `fire_echo_commune_if_due`, which finds no sentinel. In the fresh and no-sentinel case I expect 0 after the log check. In the case of the sentinel that cannot be retired, I put the wait before the existing check on `$0.args`, so that this check also gains from the delay and stays in place as a second witness.

@@ -150,9 +150,11 @@
   // The handler prints each argument on its own line, so `recorded_args` can split the record on
   // newlines.
   void SetUp() override {
-    // Written aside and renamed: the test reads the record as soon as it is there.
+    // The start is counted first, so a run whose record is there has already been counted. The
+    // record is written aside and renamed: the test reads it as soon as it is there.
     test::write_text_file(handler_,
-                          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+                          "#!/bin/sh\nprintf 'start\\n' >> \"$0.starts\"\n"
+                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
                           "mv \"$0.args.tmp\" \"$0.args\"\n",
                           true);
     // Seeds the psyche's perch record so the firing code finds the psyche named in the context.
@@ -183,6 +185,18 @@
     }
     return args;
   }
+  // How often the handler has started so far. Each run appends one line, while the argument record
+  // only ever shows the latest run. The file is missing, and so reads as empty, before the first.
+  size_t starts() const {
+    return test::count_in(test::read_text_file(handler_.string() + ".starts"), "start\n");
+  }
+  // The number of starts once a surplus child has had half a second to show up. A child that
+  // should not exist leaves nothing else to wait for, so a single look could come too early. The
+  // wait ends at once when the count passes `expected`.
+  size_t settled_starts(size_t expected) const {
+    test::eventually([&] { return starts() > expected; }, std::chrono::milliseconds(500));
+    return starts();
+  }
   // Substring match, so tests can check a log fragment without the full message.
   bool logged(const std::string& part) {
     for (const auto& l : log_) {
@@ -211,8 +225,12 @@
   EXPECT_FALSE(std::filesystem::exists(sentinel_));
   // Expected order is subcommand, session id, self name, psyche name.
   EXPECT_EQ(recorded_args(), (std::vector<std::string>{"_echo-commune", kUuid, "velmo", "velmo-psyche"}));
+  // The record alone would look the same after two identical runs, so the starts are counted too.
+  EXPECT_EQ(starts(), 1u);
   // The same sentinel never fires twice: it is gone.
   EXPECT_EQ(fire_echo_commune_if_due(ctx()), std::nullopt);
+  // Covers both calls: no late second child from the first, and none at all from the second.
+  EXPECT_EQ(settled_starts(1), 1u);
 }
 
 // A sentinel just written is fresh, so the call returns a clamped wait between 60 and the
@@ -231,6 +249,8 @@
   EXPECT_EQ(fire_echo_commune_if_due(ctx()), std::nullopt);
   // Neither the fresh path nor the no-sentinel path writes to the log.
   EXPECT_TRUE(log_.empty());
+  // Neither path starts a child. The count accumulates, so one wait covers all the calls above.
+  EXPECT_EQ(settled_starts(0), 0u);
 }
 
 // Covers an empty session, a path-like one and one not shaped as a UUID. The firing code rejects
@@ -254,6 +274,9 @@
   log_.clear();
   EXPECT_EQ(act_on_decision(ctx(), EchoFireDecision::fire()), std::nullopt);
   EXPECT_TRUE(logged("cannot retire"));
+  // One wait covers the rejected sessions as well as the sentinel that stays. It comes before the
+  // look at the record, which a wrongly started child would need a moment to write.
+  EXPECT_EQ(settled_starts(0), 0u);
   // The handler must not have run, so no record file exists.
   EXPECT_FALSE(std::filesystem::exists(handler_.string() + ".args"));
 }
